The accessibility tick benchmark states the same facts several times over. The 15 ms target sits in both the verdict's text and its comparisons, the image path is spelled separately for the file, the shell output and the needle, the two result rows repeat one format, and each way of skipping has its own print and exit. Changing one copy and missing another would give a run that measures or reports the wrong thing. Please tidy this so these pieces cannot drift apart. The printed output, the exit status and what is timed must stay as they are.

The benchmark's main function does its own bookkeeping by hand, and most of that bookkeeping is written two or three times. Nothing is wrong with the figures today. The weakness is that several pieces of text and several numbers have to agree with each other, and only the care of the person editing them makes them agree.

The target is the clearest case. The verdict prints "target: median under 15 ms" from a literal string, and then compares found.median and nothing.median with two further literals of 15. If someone tightens the target to 10 and changes only the comparisons, the program says MISSED for a median of 12 while claiming that the limit is 15. A single constant, kTargetMs, used for both the printed number and the comparisons removes that possibility. I make it an int because the message shows the number without decimals, and %d then prints exactly 15. Comparing a double median with an int converts the int exactly, so the outcome is the same as with the literal.

The number of ticks has a smaller version of the same problem. It is a local in main, it is passed to measure twice, it is printed in the heading and in both rows, and it decides whether the verdict is given. The comment above measure also repeats the value 200 and derives index 100 from it. Both positions are always measured with the same count, so the parameter offers a choice that main does not use. I prefer a constant kTicks beside measure, without the parameter. The comment can then explain the median in terms of an even kTicks instead of quoting a number that may go stale.

The two result rows differ only in their label, their needle and their Figures variable. Both use the same format after the label, and the spaces that align the columns are typed into each string. A function called report can measure at one point, print the row and return the Figures, which the verdict still needs. I keep measure separate from it, because the timing loop is easier to trust when it contains no output code.

The alignment has to come out identical, so I work it out from the strings. "over a path:" has 12 characters and is followed by 7 spaces, and "over plain words:" has 17 characters and is followed by 2 spaces. Both therefore put the word median 19 columns after the start of the label. A %-18s field followed by one literal space gives the same 19 columns for both. For a median of 3.1 ms over the path, the row begins with two spaces, the label, 7 spaces and then "median   3.10 ms", both under the present format and under the shared one.

The skips are next. A missing program, a session that does not start and a text window that does not appear each print a line beginning with "skipped: " and return 0. The rule that a skip is not a failure is explained in two comments and left implicit in the third place. A function called skip can take the reason, print it and return the status, so the rule is stated once and each caller becomes a single return. I have it return the status rather than call exit, because main holds a temporary folder, the private session and the window's process, and leaving through return lets their destructors run as they do now.

The wording of the skips must not change either. When missingProgram returns "Xvfb", the present code prints "skipped: Xvfb is not installed". With the suffix appended to the program name and handed to skip, the same line comes out. When start returns "no X server could be started", that text already serves as the reason and is passed on unchanged. All of these strings still go through qPrintable before they reach printf, so the conversion is the same as before for the first two, and the third is plain ASCII.

The image path matters most for the correctness of the measurement. "shots/hero.png" is created as a file, echoed by the shell and searched for as the first needle, and its folder is spelled a further time for mkpath. If the echoed path and the file disagreed, the lookup would probably find nothing and the benchmark would refuse to give a verdict. If the needle disagreed with the echoed text, the run would be skipped with a message about the window, which points away from the real cause. One local called image can feed every one of these uses.

Two details follow from that. The folder comes from QFileInfo(image).path(), which gives "shots" for this value, so mkpath receives what it receives today. I include QFileInfo explicitly instead of relying on another header to bring it in. The command takes the path through arg with a %1 placeholder. That is safe here because the shell text contains no other percent sign, and the placeholder is followed by a space, so no digit can be read as part of its number. The echo still produces "wrote shots/hero.png (12 KB)".

I considered a small table of labels and needles with a loop over it, but I reject it. The two positions are not treated alike in the verdict: only the path must be found on every tick, while both medians must meet the target. Two named results, path and words, say this more plainly than indices into a list would, and they also read better than found.found does now.

The boundaries stay where they are. A median of exactly 15 is not under the target, so it gives MISSED before and after. With 199 of 200 ticks found over the path, both versions print the sentence saying that the figures do not measure a lookup, and they give no verdict. The path is still measured before the plain words, because the two report calls are separate statements in that order.

There is no natural unit test for a benchmark's main function. What is worth checking is the output: one run with everything installed and one with a needed program absent should print the same text as before, apart from the measured values, and exit with 0. Nothing outside this program depends on the helpers, since they live in its anonymous namespace. The 15 ms target may also be stated in prose elsewhere in the file, so whoever changes kTargetMs later should still check for that.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -47,13 +48,18 @@
     int found = 0;
 };
 
+// How many ticks are timed at each pointer position.
+constexpr int kTicks = 200;
+// The median at each position must stay under this many milliseconds.
+constexpr int kTargetMs = 15;
+
 // Each tick is timed from elementAt to imageURL, with processEvents left outside the timer. After
-// sorting, the median is the element at size / 2, so for 200 ticks it is index 100, the upper of
+// sorting, the median is the element at size / 2, which for an even kTicks is the upper of
 // the two middle values, and worst is the last.
-Figures measure(AtspiAccessibilityReader& reader, QPointF at, int ticks, const QList<QUrl>& shells) {
+Figures measure(AtspiAccessibilityReader& reader, QPointF at, const QList<QUrl>& shells) {
     QList<double> ms;
     int found = 0;
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < kTicks; ++i) {
         QCoreApplication::processEvents(); // what the event loop does between two ticks
         QElapsedTimer timer;
         timer.start();
@@ -72,47 +78,54 @@
     return {ms.at(ms.size() / 2), ms.last(), found};
 }
 
+// Measures at one pointer position, prints the figures as one row and returns them for the verdict.
+// The place is padded so that the figures of the rows line up.
+Figures report(AtspiAccessibilityReader& reader, const char* place, QPointF at, const QList<QUrl>& shells) {
+    const Figures figures = measure(reader, at, shells);
+    std::printf("  %-18s median %6.2f ms, worst %6.2f ms (found %d of %d)\n", place, figures.median,
+                figures.worst, figures.found, kTicks);
+    return figures;
+}
+
+// Says why nothing was measured and gives main its exit status: 0, because a machine that lacks
+// something the run needs is a skip and not a failure.
+int skip(const QString& reason) {
+    std::printf("skipped: %s\n", qPrintable(reason));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // An empty result means every needed program is present; otherwise the run reports a skip and
-    // exits 0 rather than failing.
+    // An empty result means every needed program is present.
     const QString missing = PrivateDesktop::missingProgram();
-    if (!missing.isEmpty()) {
-        std::printf("skipped: %s is not installed\n", qPrintable(missing));
-        return 0;
-    }
-    // The empty shots/hero.png is needed so the path echoed into the text names a file that exists
-    // under the shell folder; the trailing slash makes that URL resolve as a folder.
+    if (!missing.isEmpty()) return skip(missing + QStringLiteral(" is not installed"));
+    // The empty image is needed so the path echoed into the text names a file that exists under the
+    // shell folder; the trailing slash makes that URL resolve as a folder.
+    const QString image = QStringLiteral("shots/hero.png");
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("shots"));
-    QFile(folder.filePath(QStringLiteral("shots/hero.png"))).open(QIODevice::WriteOnly);
+    QDir(folder.path()).mkpath(QFileInfo(image).path());
+    QFile(folder.filePath(image)).open(QIODevice::WriteOnly);
     const QList<QUrl> shells{QUrl::fromLocalFile(folder.path() + QLatin1Char('/'))};
 
     PrivateDesktop session;
     const QString failure = session.start();
-    // A session that cannot start also counts as a skip with exit status 0.
-    if (!failure.isEmpty()) {
-        std::printf("skipped: %s\n", qPrintable(failure));
-        return 0;
-    }
+    if (!failure.isEmpty()) return skip(failure);
     // 1000 lines of scroll-back, the path among the last ones (in view).
     const QString command =
         QStringLiteral("i=0; while [ $i -lt 990 ]; do echo \"compiling unit $i of the "
-                       "project: ok\"; i=$((i+1)); done; echo 'wrote shots/hero.png (12 KB)'; "
-                       "echo 'plain words only here'");
+                       "project: ok\"; i=$((i+1)); done; echo 'wrote %1 (12 KB)'; "
+                       "echo 'plain words only here'")
+            .arg(image);
     // One needle per string asked for; they are used as pointer positions, the first over the path
     // and the second over the plain words.
     TextWindowRun window =
         TextWindowRun::launch(QStringLiteral(VISTEL_TEXT_WINDOW), folder.path(), QStringLiteral("build log"),
-                              command, {QStringLiteral("shots/hero.png"), QStringLiteral("words only")});
+                              command, {image, QStringLiteral("words only")});
     // Fewer than two needles means the strings were not found on screen, so nothing could be
     // measured.
-    if (window.needles.size() != 2) {
-        std::printf("skipped: the text window did not come up\n");
-        return 0;
-    }
+    if (window.needles.size() != 2) return skip(QStringLiteral("the text window did not come up"));
     OneWindowDesktop desktop;
     desktop.pid = window.pid();
     AtspiAccessibilityReader reader(desktop);
@@ -124,21 +137,16 @@
         QThread::msleep(100);
     }
 
-    const int ticks = 200;
-    std::printf("accessibility part of a held tick, %d ticks, Qt text view with 1000 lines:\n", ticks);
-    const Figures found = measure(reader, window.needles.at(0), ticks, shells);
-    std::printf("  over a path:       median %6.2f ms, worst %6.2f ms (found %d of %d)\n", found.median,
-                found.worst, found.found, ticks);
-    const Figures nothing = measure(reader, window.needles.at(1), ticks, shells);
-    std::printf("  over plain words:  median %6.2f ms, worst %6.2f ms (found %d of %d)\n", nothing.median,
-                nothing.worst, nothing.found, ticks);
+    std::printf("accessibility part of a held tick, %d ticks, Qt text view with 1000 lines:\n", kTicks);
+    const Figures path = report(reader, "over a path:", window.needles.at(0), shells);
+    const Figures words = report(reader, "over plain words:", window.needles.at(1), shells);
     // The target is judged only when every tick over the path found it, and then both medians must
-    // be under 15 ms.
-    if (found.found != ticks)
+    // be under kTargetMs.
+    if (path.found != kTicks)
         std::printf("  the path was not found on every tick: these figures do not measure a lookup\n");
     else
-        std::printf("  target: median under 15 ms: %s\n",
-                    found.median < 15 && nothing.median < 15 ? "met" : "MISSED");
+        std::printf("  target: median under %d ms: %s\n", kTargetMs,
+                    path.median < kTargetMs && words.median < kTargetMs ? "met" : "MISSED");
 
     PrivateDesktop::stop(*window.process);
     return 0;
